createMonster in the monster factory repeats the same bookkeeping for each class it can build. Every creating case stores its result in a shared variable and breaks, so that one heal after the switch can bring the monster to full life, while unknown types have to leave early to avoid that heal. A reader must follow the variable through the whole switch to see what a type yields. Please simplify this so that each case states its complete outcome by itself. Types, constructor arguments, full starting life and the null answer for unknown types must stay as they are.

createMonster does two jobs for any type it knows: it builds the right class through amb::instanceCreate, and it heals the result by its maxLife. Only the first job differs between types. The present layout separates the two by declaring `monster` as nullptr at the top, assigning it in each of fourteen creating cases, breaking out of the switch, and healing and returning at the bottom. The result of a case is therefore spread over three places in the function.

The cost shows in the details. The `default` case needs a comment explaining that it returns before the heal below, because falling out of the switch with `monster` still null would dereference a null pointer. A new case with a forgotten `break` would be worse, because it would build its monster, run into the next case and build a second one. The first monster would already be registered in the global context, without its heal and without any pointer returned to the caller. Nothing in the present code has this mistake, but the layout invites it each time a type gains a class.

I want the common job to have one name. A small function template in an anonymous namespace, createAtFullLife, takes the class as its template argument, forwards the constructor arguments to amb::instanceCreate, heals the new monster by its maxLife and returns it as an AliveObject pointer. Each case then becomes a single return statement, the shared variable goes away, and so does the code after the switch.

A table indexed by type is the other obvious shape, but it does not fit these constructors well. Most take level, x and y, the slimes and the bats add the type at the end, Batfrog and SandWorm take it first, three classes want `emerging`, and SandWorm also needs a number computed from the level. Each table entry would need its own small adapter function to hide those differences, which is more machinery than the switch. The switch also shows which types share a class by stacking their labels, and I want to keep that.

A smaller step would be to keep the variable, let `default` break as well, and test for null before the heal. That removes the early return but keeps all fourteen assignments and breaks, and it adds a check that only matters for unknown types. Healing inside each case without a helper would repeat the same statement fourteen times. The template avoids both.

Perfect forwarding matters only a little here, since the arguments are integers, floats and bools, but instanceCreate already takes forwarding references, and passing them on in the same way hands it the same value categories as a direct call. std::forward needs the `utility` header, so I include it directly instead of relying on another header to bring it in. Inside the helper I hold the result as an AliveObject pointer, exactly as `monster` does now, so heal and maxLife are looked up on the same class as before.

Take type 10 with level 2. Today the switch assigns a SandWorm built with 3 * 2 + 10, which is 16, and false as its last two arguments, then breaks, and the code below heals it and returns it. With the helper, the same case returns createAtFullLife<SandWorm> called with the same type, level, position, 16 and false, and the heal happens inside that call. The order of construction, then heal, then return is identical, and the caller gets the same pointer.

For type 13, which the switch has no label for, the present code reaches `default` and returns nullptr without creating anything. That stays, but its comment has to change: there is no heal below any more, so the comment only needs to say that an unknown type creates nothing and yields null. The remark about starting at full life moves to the helper, where the heal now is. The comments on the emerging flag, on Batfrog's argument order and on SandWorm's fifth argument stay true, because the argument lists do not move.

If a constructor throws, the exception leaves through instanceCreate before any heal, as it does today, since neither version catches anything. Both createMonster and its signature remain as they are, so the callers in the game, the console commands and the tests need no change. The helper is private to this source file, so no other file can come to depend on it.

Since behaviour is meant to be identical, the useful checks are those that pin it down. For every type with a class, a test should find a non-null result whose life equals its maxLife. For a type such as 13 it should find null and an unchanged number of living objects. A level 2 sand worm should have 16 segments, which guards the argument list that is easiest to get wrong. Some of this is probably covered by the monster and worm tests already, and that still has to be checked before adding more.

@@ -17,72 +17,67 @@
 #include "monsters/wisp.h"
 #include "scene/instanceCreate.h"
 
+#include <utility>
+
+namespace {
+
+// Builds a T from its constructor arguments and heals it by its maxLife, so it starts at full life.
+template <class T, class... Args> AliveObject* createAtFullLife(Args&&... args)
+{
+    AliveObject* monster = amb::instanceCreate<T>(std::forward<Args>(args)...);
+    monster->heal(static_cast<float>(monster->maxLife()));
+    return monster;
+}
+
+} // namespace
+
 // Several types share one class and pass their type to it, so that class can tell its variants
 // apart.
 AliveObject* createMonster(std::uint16_t type, std::int32_t level, float x, float y, bool emerging)
 {
-    AliveObject* monster = nullptr;
     switch (type) {
     case MonsterTypes::Wisp:
-        monster = amb::instanceCreate<Wisp>(level, x, y);
-        break;
+        return createAtFullLife<Wisp>(level, x, y);
     case MonsterTypes::Slime:
     case MonsterTypes::SandSlime:
     case MonsterTypes::SnowSlime:
     case MonsterTypes::CavernSlime:
-        monster = amb::instanceCreate<Slime>(level, x, y, type);
-        break;
+        return createAtFullLife<Slime>(level, x, y, type);
     case MonsterTypes::Zombi:
         // Only Zombi, Skeleton and GolemHell receive the emerging flag.
-        monster = amb::instanceCreate<Zombi>(level, x, y, emerging);
-        break;
+        return createAtFullLife<Zombi>(level, x, y, emerging);
     case MonsterTypes::Skeleton:
-        monster = amb::instanceCreate<Skeleton>(level, x, y, emerging);
-        break;
+        return createAtFullLife<Skeleton>(level, x, y, emerging);
     case MonsterTypes::Repty:
     case MonsterTypes::SandRepty:
     case MonsterTypes::SnowRepty:
         // Unlike the others, Batfrog takes the type as its first argument.
-        monster = amb::instanceCreate<Batfrog>(type, level, x, y);
-        break;
+        return createAtFullLife<Batfrog>(type, level, x, y);
     case MonsterTypes::SandWorm:
     case MonsterTypes::WormRock:
         // The fifth argument grows with the level as 3 * level + 10, so level 2 gives 16.
-        monster = amb::instanceCreate<SandWorm>(type, level, x, y, 3 * level + 10, false);
-        break;
+        return createAtFullLife<SandWorm>(type, level, x, y, 3 * level + 10, false);
     case MonsterTypes::Scorpion:
-        monster = amb::instanceCreate<Scorpion>(level, x, y);
-        break;
+        return createAtFullLife<Scorpion>(level, x, y);
     case MonsterTypes::Yeti:
-        monster = amb::instanceCreate<SuperYeti>(level, x, y);
-        break;
+        return createAtFullLife<SuperYeti>(level, x, y);
     case MonsterTypes::IceEagle:
-        monster = amb::instanceCreate<Eagle>(level, x, y);
-        break;
+        return createAtFullLife<Eagle>(level, x, y);
     case MonsterTypes::Bat:
     case MonsterTypes::ToxicBat:
-        monster = amb::instanceCreate<Bat>(level, x, y, type);
-        break;
+        return createAtFullLife<Bat>(level, x, y, type);
     case MonsterTypes::Headcrab:
-        monster = amb::instanceCreate<Headcrab>(level, x, y);
-        break;
+        return createAtFullLife<Headcrab>(level, x, y);
     case MonsterTypes::Crawler:
-        monster = amb::instanceCreate<Wesh>(level, x, y);
-        break;
+        return createAtFullLife<Wesh>(level, x, y);
     case MonsterTypes::Spirit:
-        monster = amb::instanceCreate<Spirit>(level, x, y);
-        break;
+        return createAtFullLife<Spirit>(level, x, y);
     case MonsterTypes::LavaGolem:
-        monster = amb::instanceCreate<GolemHell>(level, x, y, emerging);
-        break;
+        return createAtFullLife<GolemHell>(level, x, y, emerging);
     default:
-        // The default case returns before the heal below, so an unknown type creates nothing and
-        // yields null.
+        // An unknown type creates nothing and yields null.
         return nullptr;
     }
-    // Each created monster is healed by its maxLife, so it starts at full life.
-    monster->heal(static_cast<float>(monster->maxLife()));
-    return monster;
 }
 
 AliveObject* spawnMonster(std::int32_t type, std::int32_t level, float x, float y, bool emerging)
